Reading a material repeats the same few steps for a node's "ports", a shader link's "assets", and a material's "links" and "graphs". Each place checks that the part is present, checks that it is an object, builds the same "expected an object" error with its own path, and only then loops over the entries, two levels deep. The path is typed by hand each time, so it can drift from the key it names. State that rule once and let the four places deal only with their entries. Accepted input, error texts, paths and the order of checks must stay as they are.

Four places in the reader do the same work before they reach anything specific. For "ports", "assets", "links" and "graphs", the code asks whether the key is present, binds a reference to the value, refuses it with "expected an object" if it is not a JSON object, and then loops over `items()`. Only the loop body differs between them. The rest is one rule written four times: this part is optional, but if it is given it must be an object.

The cost is mostly in how easily the copies can diverge. Each one spells the key three times before the loop starts: in `contains`, in the subscript, and inside the error path such as `where + ".assets"`. A typo in the last of these would still compile and would simply send the user to the wrong place in the scene file. The extra `if` also pushes the interesting lines one level deeper. In the "ports" case that comes on top of the nesting of a loop that already handles one node at a time.

I want one member function on the reader, `OptionalObject`, that takes the enclosing value, the key and the enclosing path. It returns a `vex::Result<const Json*>`. When the value is not an object it fails with the path `where + "." + key` and the existing message. Because the key is now a single argument, the lookup and the reported path cannot disagree. It sits next to `IdKey`, which is a similar small building block that takes a `where` and reports through `Fail`.

The main design question is what to return when the part is absent. Returning `nullptr` would be honest, but every caller would then need its own `if` around the loop, and half of the repetition would survive. Returning a pointer to an empty object lets the loop run zero times, which is exactly what skipping the block does today. The empty object is a function-local `static const Json`, so the pointer stays valid after the function returns, and nobody can modify it through a pointer to const.

I return a pointer rather than a `Json` by value because these parts can be large, a graph in particular, and a copy made only for reading would be wasteful. A `Result` probably cannot hold a reference, since I take it to be built on `std::expected`, so a pointer is the natural way to refer to a value that lives in the parsed document. The enclosing value is a parameter of the function that runs the loop, or an element of such a parameter, so the pointer remains valid for the whole loop.

I also considered a helper that takes a callback and runs the loop itself. It would save one more line per place, but each body uses `VEX_ASSIGN`, which returns from the enclosing function on failure. Inside a lambda it would return from the lambda instead, so every lambda would need an explicit `vex::Result<void>` return type and an outer check. Plain loops are easier to read. The two "parameters" blocks beside these loops stay as they are, because they assign a whole container through `Container` and have no loop to flatten.

Take a material at the path "materials[2]" whose "links" is `[]`. Today `contains("links")` is true, `is_object()` is false, and the read fails at "materials[2].links" with "expected an object". With the helper, `key` is "links" and `where` is "materials[2]", so the path is again "materials[2].links" and the message is the same. A JSON `null` follows the same route: the key is present, the value is not an object, and the read is refused both before and after.

Now take a shader link such as `{"shader": 5833}`, which has no "assets". Today the `contains` test is false, the whole block is skipped, and the shader is returned without asset links. With the helper the call yields the empty object, the loop body never executes, and the same shader is returned. An explicit `"assets": {}` also gives no links in either form.

The order in which errors appear matters too, since the read stops at the first one. Each call stands exactly where the old presence check stood, so a bad "parameters" value in a shader link is still reported before a bad "assets" value, and "links" is still read before "graphs". The paths of individual entries, for example `where + ".assets." + k`, are built inside the loops as before, and the comment about `SetGraph` replacing an earlier graph remains true.

A test should pin the outcomes that all four places share: an absent part and an empty object are both accepted, while an array or `null` fails with the part's own path and the text "expected an object". One case with a wrong "ports" value is worth having, because its path comes from the node's `at` rather than from the graph's `where`. That is the easiest argument to get wrong when calling the helper.

@@ -78,6 +78,16 @@
     if (ec != std::errc() || end != key.data() + key.size())
       return std::unexpected(Fail(where, "parameter ids are whole numbers"));
     return id;
+  }
+
+  // An optional part of `v` that holds keyed entries: the object at `key`, or an empty object when
+  // the part is absent, so that callers loop over it either way. The pointer is never null.
+  vex::Result<const Json*> OptionalObject(const Json& v, const std::string& key, const std::string& where) const {
+    static const Json none = Json::object();
+    if (!v.contains(key)) return &none;
+    const Json& part = v[key];
+    if (!part.is_object()) return std::unexpected(Fail(where + "." + key, "expected an object"));
+    return &part;
   }
 
   // Keys are parameter ids and values are read by Value; the result replaces a container wholesale
@@ -116,13 +126,10 @@
         // Checked before the push, so the graph holds only earlier nodes and a repeated id fails
         // at its second occurrence.
         if (graph.Find(node.id) != nullptr) return std::unexpected(Fail(at + ".id", "node \"" + node.id + "\" given twice"));
-        if (nodes[i].contains("ports")) {
-          const Json& ports = nodes[i]["ports"];
-          if (!ports.is_object()) return std::unexpected(Fail(at + ".ports", "expected an object"));
-          for (const auto& [k, e] : ports.items()) {
-            VEX_ASSIGN(vex::Data d, Value(e, at + ".ports." + k));
-            node.ports.Set(k, std::move(d));
-          }
+        VEX_ASSIGN(const Json* ports, OptionalObject(nodes[i], "ports", at));
+        for (const auto& [k, e] : ports->items()) {
+          VEX_ASSIGN(vex::Data d, Value(e, at + ".ports." + k));
+          node.ports.Set(k, std::move(d));
         }
         graph.nodes.push_back(std::move(node));
       }
@@ -165,16 +172,13 @@
     if (v.contains("parameters")) {
       VEX_ASSIGN(shader->MutableParameters(), Container(v["parameters"], where + ".parameters"));
     }
-    if (v.contains("assets")) {
-      const Json& assets = v["assets"];
-      if (!assets.is_object()) return std::unexpected(Fail(where + ".assets", "expected an object"));
-      for (const auto& [k, e] : assets.items()) {
-        VEX_ASSIGN(auto id, IdKey(k, where + ".assets." + k));
-        VEX_ASSIGN(std::string name, String(e, where + ".assets." + k));
-        auto asset = store.FindAsset(name);
-        if (!asset) return std::unexpected(Fail(where + ".assets." + k, "no Substance asset \"" + name + "\""));
-        shader->SetAssetLink(id, std::move(asset));
-      }
+    VEX_ASSIGN(const Json* assets, OptionalObject(v, "assets", where));
+    for (const auto& [k, e] : assets->items()) {
+      VEX_ASSIGN(auto id, IdKey(k, where + ".assets." + k));
+      VEX_ASSIGN(std::string name, String(e, where + ".assets." + k));
+      auto asset = store.FindAsset(name);
+      if (!asset) return std::unexpected(Fail(where + ".assets." + k, "no Substance asset \"" + name + "\""));
+      shader->SetAssetLink(id, std::move(asset));
     }
     return shader;
   }
@@ -197,23 +201,17 @@
     if (v.contains("parameters")) {
       VEX_ASSIGN(material->MutableParameters(), Container(v["parameters"], where + ".parameters"));
     }
-    if (v.contains("links")) {
-      const Json& links = v["links"];
-      if (!links.is_object()) return std::unexpected(Fail(where + ".links", "expected an object"));
-      for (const auto& [k, e] : links.items()) {
-        VEX_ASSIGN(auto id, IdKey(k, where + ".links." + k));
-        VEX_ASSIGN(auto shader, ShaderLink(e, store, where + ".links." + k));
-        material->SetLink(id, std::move(shader));
-      }
-    }
-    if (v.contains("graphs")) {
-      const Json& graphs = v["graphs"];
-      if (!graphs.is_object()) return std::unexpected(Fail(where + ".graphs", "expected an object"));
-      for (const auto& [space, g] : graphs.items()) {
-        VEX_ASSIGN(auto graph, Graph(g, where + ".graphs." + space));
-        // SetGraph replaces an earlier graph of the same space.
-        material->SetGraph(space, std::move(graph));
-      }
+    VEX_ASSIGN(const Json* links, OptionalObject(v, "links", where));
+    for (const auto& [k, e] : links->items()) {
+      VEX_ASSIGN(auto id, IdKey(k, where + ".links." + k));
+      VEX_ASSIGN(auto shader, ShaderLink(e, store, where + ".links." + k));
+      material->SetLink(id, std::move(shader));
+    }
+    VEX_ASSIGN(const Json* graphs, OptionalObject(v, "graphs", where));
+    for (const auto& [space, g] : graphs->items()) {
+      VEX_ASSIGN(auto graph, Graph(g, where + ".graphs." + space));
+      // SetGraph replaces an earlier graph of the same space.
+      material->SetGraph(space, std::move(graph));
     }
     return material;
   }
